The location tests lean towards northern and eastern places. No pasted text carries both S and W letters, the out-of-range coordinates are all too far north or too far east, and the only place that is copied lies north-west. The text that a copy leaves behind is also never parsed again, and nothing pins which content wins when a clipboard's place and its text disagree. A sign mistake or a copied text that cannot be pasted back could therefore slip through. Please cover these cases, keep the present checks, and test accepted and rejected texts separately.

The gap is one of signs. The decimal cases near the one I extend pair lower-case `s` with `e`, `N` with `W`, and two minus signs with each other, but none pairs the letters S and W. The sexagesimal cases have N with W and S with E, and again not S with W. An implementation that applied the hemisphere letter to only one of the two values whenever both should turn negative would pass all of them.

The rejections have the same bias. The loop holds "91.0,8.0" and "47.1,181.0", so only the upper limits are exercised, and the `damaged` clipboard holds a latitude of 95.0, which is also an upper limit. If the range check tested `latitude > 90` without the matching lower bound, "-91.0,8.0" would come back as a place and every present line would still pass. Zero-zero is likewise tried only as "0.0,0.0" and not with letters.

I add the mirrored texts: "-91.0,8.0", "47.1,-181.0", "91.0S,8.0E", "47.1N,181.0W" and "0.0N,0.0E". The header of the tested code says that (0, 0) and values off the globe are no place, without restricting that to one notation, so these expectations follow from its contract. I leave out exactly 90 and exactly 180 degrees. That comment implies that both are acceptable, but whether the range check includes its limits still has to be checked in the implementation, and I don't want to guess it in a test.

The rejection loop sits at the end of a test whose name describes accepted forms and zero-zero together. With more texts in the loop, that name says even less about what failed. I therefore give the rejections their own test and shorten the first name to what remains there. Every text now in the loop stays, and so does the `seemsCoordinates` check on "Lisbon". I do not assert `seemsCoordinates` for the other rejected texts, because a text such as "91.0,8.0" may well look like coordinates and still fail the full parse.

On the clipboard side, the present test compares `copied.text()` with "38.716670, -9.133330" and reads the place back from the same `QMimeData`, which carries the place type. That leaves the text's real use untested: someone copies a place, passes it through a program that keeps only text, and pastes it again. I want the text itself to go through the parser. `expectPlace` already does that, so the new helper calls it instead of repeating its comparisons.

The helper also compares the copied text with `LocationText::plainText`, which the header describes as what a copied place reads as in any other program; `write` probably calls it already. Two precisions matter here. Reading through the place type must return the same doubles, so that comparison is exact. The text has six decimals, so the places I choose have at most six, and the 1e-9 tolerance of `expectPlace` then holds. For example, {-33.86, 151.21} gives "-33.860000, 151.210000", which must parse to -33.86 and 151.21. No present line makes that trip for a southern place.

I run the helper over one place for each combination of signs. I considered writing four literal texts out as well, but the existing literal already pins the format, and the loop is there to pin that the format can be read back. A failure in the loop carries the text as its trace, so it is clear which place broke.

The order of preference needs its own check. Today `read(copied)` gives {38.71667, -9.13333} whether the place type or the text is used, because both hold the same place. If `copied` is then given the text "48.8583N, 2.2945E" while its place type stays, `read` must still give {38.71667, -9.13333}, and an implementation that tried the text first would give {48.8583, 2.2945} instead. This matches the documented order, which is the own type and then the text.

For the damaged place type I replace the single value with a loop over 95.0 and -95.0 as latitude and 181.0 and -181.0 as longitude, each in a fresh `QMimeData` without text, so there is nothing to fall back on. The failure message prints the stored array in diagnostic notation. I leave out a bad place type beside good text, because whether `read` then falls back to the text is only hinted at and still has to be checked. The new expectations rest on the documented behaviour, so no change outside the tests should be needed.

@@ -25,7 +25,21 @@
     EXPECT_NEAR(place->longitude, longitude, 1e-9);
 }
 
-TEST(LocationText, DecimalAndSexagesimalFormsGiveCoordinatesAndZeroZeroDoesNot)
+// Copies a place and reads it back both ways: from the clipboard with the place type, which must
+// give the same doubles, and from the text alone, as it comes back from a program that keeps only
+// text. The text has six decimals, so the place must not have more.
+void expectCopyReadsBack(const GeoCoordinate &place)
+{
+    const QString text = LocationText::plainText(place);
+    SCOPED_TRACE(text.toStdString());
+    QMimeData copied;
+    LocationPasteboard::write(copied, place);
+    EXPECT_EQ(copied.text(), text);
+    EXPECT_EQ(LocationPasteboard::read(copied), place);
+    expectPlace(copied.text(), place.latitude, place.longitude);
+}
+
+TEST(LocationText, DecimalAndSexagesimalFormsGiveCoordinates)
 {
     expectPlace(QStringLiteral("47.1N,8.5E"), 47.1, 8.5);
     // With hemisphere letters a decimal comma is read as a point; without them, "47,8" below gives
@@ -36,6 +50,8 @@
     expectPlace(QStringLiteral(" 33.86s, 151.21e \nsecond line"), -33.86, 151.21);
     expectPlace(QStringLiteral("-33.86, -151.21"), -33.86, -151.21);
     expectPlace(QStringLiteral("47.1°N, 8.5°W"), 47.1, -8.5);
+    // S and W together negate both values.
+    expectPlace(QStringLiteral("22.95S, 43.21W"), -22.95, -43.21);
     // Worked value for the sexagesimal forms: 47 + 6 / 60 + 12.5 / 3600 = 47.103472 degrees.
     const double latitude = 47.0 + 6.0 / 60.0 + 12.5 / 3600.0;
     const double longitude = 8.0 + 30.0 / 60.0 + 0.5 / 3600.0;
@@ -44,11 +60,18 @@
     // Prime and double-prime marks, an acute accent as the minute mark and a decimal comma in the
     // seconds all parse; S negates the latitude.
     expectPlace(QStringLiteral("47°6′12,5″S  8°30´0,5″E"), -latitude, longitude);
+    expectPlace(QStringLiteral("47°6'12.5\"S, 8°30'0.5\"W"), -latitude, -longitude);
+}
 
-    // Each of these must give no place: zero-zero, a latitude beyond 90, a longitude beyond 180,
-    // plain words, bare numbers with a comma, a sign together with a letter, and a letter on one
-    // value only.
-    for (const QString &text : {QStringLiteral("0.0,0.0"), QStringLiteral("91.0,8.0"), QStringLiteral("47.1,181.0"),
+TEST(LocationText, ZeroZeroOffTheGlobeAndMalformedTextsGiveNoPlace)
+{
+    // Each of these must give no place: zero-zero, a latitude beyond 90 north or south, a longitude
+    // beyond 180 east or west, plain words, bare numbers with a comma, a sign together with a
+    // letter, a letter on one value only, seconds without a decimal, and no text at all.
+    for (const QString &text : {QStringLiteral("0.0,0.0"), QStringLiteral("0.0N,0.0E"),
+                                QStringLiteral("91.0,8.0"), QStringLiteral("-91.0,8.0"), QStringLiteral("91.0S,8.0E"),
+                                QStringLiteral("47.1,181.0"), QStringLiteral("47.1,-181.0"),
+                                QStringLiteral("47.1N,181.0W"),
                                 QStringLiteral("Lisbon"), QStringLiteral("47,8"), QStringLiteral("-47.1N,8.5E"),
                                 QStringLiteral("47.1N,8.5"), QStringLiteral("47°6’12”N 8°30’0.5”E"), QString()}) {
         EXPECT_FALSE(LocationText::coordinateFromString(text).has_value()) << text.toStdString();
@@ -69,15 +92,29 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, (GeoCoordinate{38.71667, -9.13333}));
 
+    // One place for each combination of signs.
+    for (const GeoCoordinate &place : {GeoCoordinate{47.1, 8.5}, GeoCoordinate{38.71667, -9.13333},
+                                       GeoCoordinate{-33.86, 151.21}, GeoCoordinate{-22.951916, -43.210487}}) {
+        expectCopyReadsBack(place);
+    }
+
+    // When the two disagree, the place type wins over the text.
+    copied.setText(QStringLiteral("48.8583N, 2.2945E"));
+    EXPECT_EQ(LocationPasteboard::read(copied), (GeoCoordinate{38.71667, -9.13333}));
+
     QMimeData typed;
     // Without the place type, read falls back to parsing the text by the rules tested above.
     typed.setText(QStringLiteral("48.8583N, 2.2945E"));
     EXPECT_EQ(LocationPasteboard::read(typed), (GeoCoordinate{48.8583, 2.2945}));
-    QMimeData damaged;
-    // A latitude of 95 under the place type gives no place, and with no text set there is nothing
-    // else to read.
-    damaged.setData(QString::fromLatin1(LocationPasteboard::mimeType), QCborValue(QCborArray{95.0, 0.5}).toCbor());
-    EXPECT_FALSE(LocationPasteboard::read(damaged).has_value());
+    // Values off the globe under the place type give no place, and with no text set there is
+    // nothing else to read.
+    for (const QCborArray &stored : {QCborArray{95.0, 0.5}, QCborArray{-95.0, 0.5},
+                                     QCborArray{47.1, 181.0}, QCborArray{47.1, -181.0}}) {
+        QMimeData damaged;
+        damaged.setData(QString::fromLatin1(LocationPasteboard::mimeType), QCborValue(stored).toCbor());
+        EXPECT_FALSE(LocationPasteboard::read(damaged).has_value())
+            << QCborValue(stored).toDiagnosticNotation().toStdString();
+    }
     EXPECT_FALSE(LocationPasteboard::read(QMimeData()).has_value());
 }
 
